Three stock form tests type the same range, 1 to 30 April 2024, with a repeated pair of calls. Nothing in that step confirms that the date boxes took the dates. No form test uses a range of one day, or checks that a bill or order ticket dated one day outside the range is left out. Setting a range should be a single step that defaults to April, accepts other dates and checks both boxes. Add cases for the edges of the range in the waiter and order ticket registers, and for a backwards range that leaves no sheet. Wrong edges mean wrong totals.

The tests for DISPLAY, for the waiter names and for the order tickets all start the same way. Each calls `quickDate` on `TXTDT1` with "01/04/2024" and then on `TXTDT2` with "30/04/2024". The range is a property of the whole form, but the tests express it as two unrelated box operations. That is bearable for one fixed month, but it discourages anyone from trying another one.

The repetition also hides a weakness. `quickDate` types into a box and presses Enter, and these tests go straight on afterwards. If a date failed to reach its box, the first sign would be a wrong title or total after `Command1`, some lines away from the cause. A range step that compares both boxes with the dates it was given would report the failure where it happens.

The larger gap is in what the ranges prove. With April as the range, the waiter test expects "300.00", which its comment explains as two GLUCOSE at 150. I know from the program's test data that this bill is dated on 30 April, and that the same waiter's other uncancelled bill is dated 15 March. April therefore covers the last day, but it says little about the first, because the March bill lies well before it.

The order ticket test has a similar limit. It inserts one ticket dated 2024-04-30 and expects one row, so it shows that the last day is included. It has no ticket on a neighbouring day, so a register that ignored the range once the table had rows would still pass that check. A useful case needs tickets on both sides of the range as well as inside it.

I want a fixture method, `typeRange`, that takes the form and two `QDate` values. The dates default to 1 and 30 April 2024, so the three existing tests shrink to `typeRange(f)` and keep their range. The method formats each date with `dmySlash` and passes the text to `quickDate`, so the dates still arrive as typed keys. Setting the text of the boxes directly would be shorter, but it would bypass the entry box that the form tests are meant to exercise.

I choose `QDate` parameters over strings because the tests then state which day they mean, while the typed form stays in one place. For example, `QDate(2024, 3, 15)` is typed as "15/03/2024", and the same text is expected back in the box. The short forms of a date need no place here, since a range step should not depend on today's date to complete a year.

`typeRange` must not judge whether the range makes sense. A backwards range is a legitimate input for a test, and the form refuses it only when DISPLAY is pressed. The two checks therefore look at each box separately. They are non-fatal, so a failure is recorded and the test continues to whatever it can still tell.

Picking a waiter needs the same treatment, because a second waiter test would otherwise copy the `setCurrentRow` call, the hand-sent `itemClicked` and the comment that explains it. I move that into `pickWaiter`, which takes the row. It first asserts that the list has such a row, since `item()` returns null for a row that does not exist. The existing test still checks the full list before picking row 2, and its checks on `TXTWT` and on the hidden list stay after the pick.

For the waiter register I use a table of ranges with the total each should give. Row 2 from 15 March to 30 April should total 450 plus 300, so "750.00", whereas the April range gives "300.00". Starting on 16 March loses the 450 and gives "300.00" again. Ending on 29 April loses the 300 and leaves "450.00". Together these cases pin both ends to the exact day.

The same waiter has a cancelled bill of 750 inside these ranges, and cancelled bills count in no register. The expected figures therefore also show that a wider range does not bring it back: the first case would read "1500.00" if it did. The fourth case takes row 0 on 20 April alone and expects "150.00", which covers a range whose first and last day are the same.

Each table case opens a fresh form and unloads it at the end, followed by `flushDeletes()`. I could retype the dates and pick again on one form, but the result would then depend on what the form does with the picked name after a display, and that is a separate question. A new form keeps every case independent, and a failure names its range through `SCOPED_TRACE`.

For the order tickets I insert three, dated 29 April, 30 April and 1 May. The range of 30 April alone must give one row and a title with the same date twice. Widening it to 29 April through 1 May on the same form must give three rows and the new title. Here I do reuse the form, because the existing order ticket test already displays twice without choosing the option again, and retyping the range is exactly what this case is about.

The backwards case starts from a form that has displayed nothing. With 1 May as the first date and 30 April as the last, DISPLAY must raise "THE FIRST DATE IS AFTER THE LAST DATE", and `lastSheet()` must still be empty. Typing 30 April into both boxes must then give the bill-wise sheet for that day. This pins the comparison from both sides: one day backwards is refused and equal dates are accepted. I pick 30 April because a bill is dated on it, so the register has something to show.

I deliberately leave out a range in which a waiter has no bills, because I would first have to check what the form says then. I also compare totals, titles and row counts and not single cells, since the order of the columns is not what these cases are about. Everything stays within the tests, and the form and the registers need no change for it.

@@ -132,6 +132,25 @@
         typeKeys(typed);
         pressKey(Qt::Key_Return);
     }
+    // Types both dates of the range, April 2024 unless other days are given, and checks that the
+    // date boxes took them. Whether the range makes sense is left to DISPLAY, so a test may type
+    // one that runs backwards.
+    void typeRange(FRMSTOCK* f, const QDate& from = QDate(2024, 4, 1), const QDate& to = QDate(2024, 4, 30))
+    {
+        quickDate(f->TXTDT1, dmySlash(from));
+        quickDate(f->TXTDT2, dmySlash(to));
+        EXPECT_EQ(f->TXTDT1->text(), dmySlash(from));
+        EXPECT_EQ(f->TXTDT2->text(), dmySlash(to));
+    }
+    // Picks the waiter in this row of the open list of waiter names.
+    void pickWaiter(FRMSTOCK* f, int row)
+    {
+        ASSERT_LT(row, f->List1->count());
+        f->List1->setCurrentRow(row);
+        // Setting the current row does not send itemClicked, so the signal is sent by hand to
+        // reach the form's handling of a pick.
+        emit f->List1->itemClicked(f->List1->item(row));
+    }
     void setPassword(const QString& password)
     {
         // There is no WHERE, so every row of RPT gets the password, and RPT must already hold a
@@ -193,8 +212,7 @@
     FRMSTOCK* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->TXTDIS->text(), QStringLiteral("100")) << "a new database shows the stored figures";
-    quickDate(f->TXTDT1, QStringLiteral("01/04/2024"));
-    quickDate(f->TXTDT2, QStringLiteral("30/04/2024"));
+    typeRange(f);
 
     // The form opens on the bill-wise sale register.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -237,8 +255,7 @@
 {
     FRMSTOCK* f = open();
     ASSERT_NE(f, nullptr);
-    quickDate(f->TXTDT1, QStringLiteral("01/04/2024"));
-    quickDate(f->TXTDT2, QStringLiteral("30/04/2024"));
+    typeRange(f);
     EXPECT_EQ(f->Option[5]->text(), QStringLiteral("WAITER WISE SALE"));
     f->Option[5]->click();
     ASSERT_TRUE(f->List1->isVisible());
@@ -249,10 +266,7 @@
     // Without a name nothing is run, and lastSheet() is still empty.
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_FALSE(f->lastSheet().has_value());
-    f->List1->setCurrentRow(2);
-    // Setting the current row does not send itemClicked, so the signal is sent by hand to reach
-    // the form's handling of a pick.
-    emit f->List1->itemClicked(f->List1->item(2));
+    pickWaiter(f, 2);
     EXPECT_EQ(f->TXTWT->text(), QStringLiteral("RAVI"));
     EXPECT_FALSE(f->List1->isVisible());
     QTest::mouseClick(f->Command1, Qt::LeftButton);
@@ -261,6 +275,38 @@
     // Two GLUCOSE at 150.
     EXPECT_EQ(f->lastSheet()->total, QStringLiteral("300.00"));
     prompts.verifyDone();
+}
+
+// A bill counts on the first and on the last day of the range, and not one day outside it. The
+// waiter in row 2 has bills on 15 March and 30 April and a cancelled one of 750 between them; the
+// one in row 0 has a single bill on 20 April.
+TEST_F(StockForm, WaiterSaleCountsTheFirstAndTheLastDay)
+{
+    const struct {
+        int row;
+        QDate from, to;
+        const char* total;
+    } cases[] = {
+        {2, QDate(2024, 3, 15), QDate(2024, 4, 30), "750.00"},  // 450 and 300
+        {2, QDate(2024, 3, 16), QDate(2024, 4, 30), "300.00"},  // starts a day after the 450
+        {2, QDate(2024, 3, 15), QDate(2024, 4, 29), "450.00"},  // ends a day before the 300
+        {0, QDate(2024, 4, 20), QDate(2024, 4, 20), "150.00"},  // a range of one day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dmySlash(c.from).toStdString() + " to " + dmySlash(c.to).toStdString());
+        FRMSTOCK* f = open();
+        ASSERT_NE(f, nullptr);
+        typeRange(f, c.from, c.to);
+        f->Option[5]->click();
+        ASSERT_TRUE(f->List1->isVisible());
+        pickWaiter(f, c.row);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        ASSERT_TRUE(f->lastSheet().has_value());
+        EXPECT_EQ(f->lastSheet()->total, QString::fromLatin1(c.total));
+        // Each case starts on a new form, so no pick or sheet is left from the one before.
+        Forms().unload(FRMSTOCK::Name);
+        flushDeletes();
+    }
 }
 
 TEST_F(StockForm, OnlyTheStockThroughFormulationIsOffered)
@@ -294,8 +340,7 @@
 {
     FRMSTOCK* f = open();
     ASSERT_NE(f, nullptr);
-    quickDate(f->TXTDT1, QStringLiteral("01/04/2024"));
-    quickDate(f->TXTDT2, QStringLiteral("30/04/2024"));
+    typeRange(f);
     f->Option[2]->click();
     // An empty KOT register is told and leaves no sheet behind.
     prompts.expect(kNoDataFound);
@@ -316,6 +361,45 @@
     // Still the title of the KOT sheet, which shows that the silent run did not replace the last
     // one. A message would have been an unexpected prompt.
     EXPECT_EQ(f->lastSheet()->title, QStringLiteral("KOT WISE DETAILS FROM 01/04/2024 TO  30/04/2024"));
+    prompts.verifyDone();
+}
+
+TEST_F(StockForm, OrderTicketsAroundTheRangeAreLeftOut)
+{
+    FRMSTOCK* f = open();
+    ASSERT_NE(f, nullptr);
+    sql(QStringLiteral("INSERT INTO KOT (BILL_NO, BILL_DT, WT_NAME, ITEM, QTY, RATE, AMOUNT) "
+                       "VALUES (1, '2024-04-29', 'COUNTER', 'TEA', 2, 10, 20), "
+                       "(2, '2024-04-30', 'COUNTER', 'TEA', 2, 10, 20), "
+                       "(3, '2024-05-01', 'COUNTER', 'TEA', 2, 10, 20)"));
+    typeRange(f, QDate(2024, 4, 30), QDate(2024, 4, 30));
+    f->Option[2]->click();
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    ASSERT_TRUE(f->lastSheet().has_value());
+    EXPECT_EQ(f->lastSheet()->title, QStringLiteral("KOT WISE DETAILS FROM 30/04/2024 TO  30/04/2024"));
+    EXPECT_EQ(f->lastSheet()->rows.size(), 1);
+
+    // A range typed anew on the same form is the one that counts.
+    typeRange(f, QDate(2024, 4, 29), QDate(2024, 5, 1));
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_EQ(f->lastSheet()->title, QStringLiteral("KOT WISE DETAILS FROM 29/04/2024 TO  01/05/2024"));
+    EXPECT_EQ(f->lastSheet()->rows.size(), 3);
+}
+
+// One day backwards is refused and leaves no sheet; the same day in both boxes is a range.
+TEST_F(StockForm, BackwardsRangeLeavesNoSheetAndOneDayIsARange)
+{
+    FRMSTOCK* f = open();
+    ASSERT_NE(f, nullptr);
+    typeRange(f, QDate(2024, 5, 1), QDate(2024, 4, 30));
+    prompts.expect(QStringLiteral("THE FIRST DATE IS AFTER THE LAST DATE"));
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    EXPECT_FALSE(f->lastSheet().has_value());
+
+    typeRange(f, QDate(2024, 4, 30), QDate(2024, 4, 30));
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    ASSERT_TRUE(f->lastSheet().has_value());
+    EXPECT_EQ(f->lastSheet()->title, QStringLiteral("BILL WISE DETAILS FROM 30/04/2024 TO  30/04/2024"));
     prompts.verifyDone();
 }
 
